The PreparedRelease tests promise that a refused call leaves the caller without a release, but most of those checks prove little. The outputs are usually empty before the refused call, so a stale release left in place would go unnoticed. Make each refusal there start from outputs that already hold a release. Also cover prepared transactions that were sound and then stopped being so: expired catalogs, a missing or replaced reference, an unreadable or mismatched plan, and a missing or wrong catalog. Finally, check that a refusal does not spoil a transaction that is still good.

The test for PreparedRelease declares one Active and one Manifest at the top and passes both to the calls that follow. Its comment says that values left by a successful call would show up after a failed one. That is true only for a refusal that comes directly after a success. Once a refusal has cleared the outputs, the next refusal starts from empty ones, and checking that they are empty says very little.

The first refusal shows this most plainly. With nothing prepared, release is freshly default-constructed, so release.Release is "" before PreparedRelease runs. If the function returned kRejected without touching its outputs, EXPECT_TRUE(release.Release.empty()) would still pass. The check can catch a function that wrongly fills the release, but not one that forgets to clear it.

The plan that drops data/old.pak has the same problem. The last check before it finds the release, the anchor digest and the catalog files empty, so release.Release is already "" when the bad plan is tried. The reference with schema 1 comes later still and is no better off. The case of a plan that is gone checks only the two error kinds and does not look at the release at all.

This matters because the header documents the contract: on failure, release is left empty. A caller that reuses its variables relies on that in order not to go on with the release of an earlier transaction. The test should therefore fail if any of these paths leaves the old value standing.

I want each refusal to start from filled outputs without repeating the setup at every call. A small helper, refusedRelease, does that. It builds an Active with release "." and an anchor at sequence 9 whose digest is '9' repeated, together with a catalog of sequence 9. It calls PreparedRelease, checks that there is an error, that Release is empty and that Anchor equals a default Anchor, and then returns the error. Sequence 9 belongs to neither catalog in Releases, which stand at 5 and 6, so a leftover value is recognisable in a failure message.

With the helper, the bad plan reads differently. Suppose PreparedRelease returned kRejected and left its outputs alone. Today release.Release goes in as "" and comes out as "", and the check passes. With the helper it goes in as "." with sequence 9 and comes out the same, so both the Release check and the Anchor check fail. A function that clears its output passes under both forms, so the stricter check asks only for what is already documented.

I considered calling PreparedRelease successfully before each refusal and keeping the shared variables. That would fill the outputs too, but it would make each case depend on the order of the calls, which is the weakness I am removing. It also cannot serve the first case, where nothing is prepared yet. The helper leaves the error kind to the call, because the case of the plan that is gone must match both kRejected and isNotExist.

The helper does not check the catalog output. The documented promise covers release only, and the existing test checks an empty catalog for just one refusal. I keep that check where it is, with the shared variables, since it still follows a real success. Demanding an empty catalog after every kind of failure would pin behaviour that nobody has promised.

That refusal is also a good place to show that a wrong id harms nothing but its own call. Directly after it I ask for kID again and expect the anchor of the next release. If the refusal had dropped or damaged the prepared transaction, this second call would fail.

The other gap is a transaction that was sound and then went bad. I add a table of such cases, where each one prepares a good plan, confirms that PreparedRelease accepts it, spoils one thing and asks again. The first call matters, because without it a fault in the setup could pass for the refusal I want to see. The cases are a reference that is gone, another transaction prepared in its place, a plan document cut short, a plan with another id in its folder, the previous catalog stored under the next one's name, and each of the two catalogs removed.

I treat the two missing catalogs more cautiously. The header says that loading a catalog that does not exist gives the platform's not-found error, and PreparedRelease may well pass it on without adding kRejected. The table therefore has a flag telling whether kRejected is required, and for these two cases it is false. They still have to fail and leave no release, which is the part that protects a caller.

The validity window gets its own test, because its point is how the answer changes with the clock. The catalogs expire 86400 seconds after kNow. At kNow plus 23 hours the prepared transaction must give its release, and at plus 25 hours the same folder must be refused with kRejected. With the clock back at 23 hours it must succeed again, which shows that the refusal came from the time alone and left the folder usable. I stay an hour away from the limit on both sides, since whether the exact second of expiry still counts is a separate question that has to be checked in the manifest rules.

Several of these tests need a plan and a reference that belong together, so Slot gains prepare, which writes the plan under its own ID and then points slot-work.json at it. The existing test can use it for its sound plan, because that plan's ID is kID and the files written are the same. writePlan and writeWork stay as they are, since the mismatched cases need to write the two separately.

The comment above the shared outputs has to change, because it claims that every later call receives them. After this work they serve the successful calls and the one refusal between them. None of the existing expectations disappears: the empty-release checks move into refusedRelease, where they also cover the anchor, and the kRejected and isNotExist checks stay beside their calls. Only tests are affected, and each new expectation rests on the header's description or on a refusal that the tests already pin.

@@ -110,6 +110,13 @@
     dir.write(".update/tx/" + id + "/plan.json", json::encode(p));
   }
   void writeWork(const std::string& id) { dir.write(".update/slot-work.json", json::encode(slotReference{2, id})); }
+
+  // Leaves p as the prepared transaction: its plan in the folder of its own ID, and slot-work.json
+  // naming that ID.
+  void prepare(const slotPlan& p) {
+    writePlan(p, p.ID);
+    writeWork(p.ID);
+  }
 };
 
 // Release 5 -> 6: the launcher is replaced, the game client stays, one pack changes,
@@ -168,6 +175,22 @@
     return p;
   }
 };
+
+// Asks for the release of transaction id where a refusal is due, and returns the error so that the
+// test can judge its kind. The outputs hold a release before the call, as they may for a caller that
+// reuses its variables: outputs that start empty could not show whether a refusal clears them.
+Error refusedRelease(Installer& in, const std::string& id, std::string_view what) {
+  // No catalog of these tests has sequence 9 together with this digest, so a leftover is easy to
+  // recognise.
+  Active release{".", Anchor{9, digestOf('9')}};
+  Manifest catalog = manifest(9, {file("data/stale.pak", '9')});
+  Error err = in.PreparedRelease(id, release, catalog);
+  EXPECT_TRUE(err) << what;
+  EXPECT_TRUE(release.Release.empty()) << what << ": " << release.Release;
+  // The release and its anchor go together: an anchor left behind would still name a catalog.
+  EXPECT_EQ(release.Anchor, Anchor{}) << what;
+  return err;
+}
 
 TEST(SlotPlanCatalogs, SoundPlansPassAndGiveTheNextCatalog) {
   Slot s;
@@ -497,18 +520,16 @@
 TEST(PreparedRelease, GivesTheNextReleaseOfThePreparedTransactionOnly) {
   Slot s;
   Releases r(s);
-  // The same two outputs are passed to every call below, so values left by a successful call would
-  // show up after a failed one.
+
+  // Nothing prepared yet.
+  Error err = refusedRelease(*s.in, kID, "nothing prepared");
+  EXPECT_TRUE(is(err, errors::kRejected)) << err.text();
+
+  // Shared by the calls that succeed and by the refusal between them, which therefore meets outputs
+  // filled by a real call. The other refusals go through refusedRelease.
   Active release;
   Manifest catalog;
-
-  // Nothing prepared yet.
-  Error err = s.in->PreparedRelease(kID, release, catalog);
-  EXPECT_TRUE(is(err, errors::kRejected)) << err.text();
-  EXPECT_TRUE(release.Release.empty());
-
-  s.writePlan(r.rollbackable(), kID);
-  s.writeWork(kID);
+  s.prepare(r.rollbackable());
   ASSERT_FALSE(s.in->PreparedRelease(kID, release, catalog));
   EXPECT_EQ(release.Release, ".");
   EXPECT_EQ(release.Anchor, r.nextAnchor);
@@ -523,6 +544,10 @@
   EXPECT_TRUE(release.Anchor.Digest.empty());
   EXPECT_TRUE(catalog.Files.empty());
 
+  // Only that call is refused: the prepared transaction still gives its own release afterwards.
+  ASSERT_FALSE(s.in->PreparedRelease(kID, release, catalog));
+  EXPECT_EQ(release.Anchor, r.nextAnchor);
+
   // A plan that no longer agrees with its catalogs yields no release either.
   slotPlan bad = r.rollbackable();
   std::erase_if(bad.Changes, [](const slotChange& c) { return c.Path == "data/old.pak"; });
@@ -530,24 +555,99 @@
   // error; the refusal comes from comparing it with the catalogs, where data/old.pak is dropped
   // without a delete.
   s.writePlan(bad, kID);
-  err = s.in->PreparedRelease(kID, release, catalog);
+  err = refusedRelease(*s.in, kID, "plan against its catalogs");
   EXPECT_TRUE(is(err, errors::kRejected)) << err.text();
-  EXPECT_TRUE(release.Release.empty());
 
   // slot-work.json names a plan that is gone: refused, and still recognisably missing.
   s.writeWork(kOtherID);
   // The id asked for matches the reference, so the call gets as far as looking for the plan. The
   // error must answer to both kinds at once, which means the rejection keeps the underlying "not
   // found" cause.
-  err = s.in->PreparedRelease(kOtherID, release, catalog);
+  err = refusedRelease(*s.in, kOtherID, "plan gone");
   EXPECT_TRUE(is(err, errors::kRejected)) << err.text();
   EXPECT_TRUE(isNotExist(err)) << err.text();
 
   // A reference that does not read.
   s.dir.write(".update/slot-work.json", "{\"schema\":1,\"id\":\"" + kID + "\"}");
-  err = s.in->PreparedRelease(kID, release, catalog);
+  err = refusedRelease(*s.in, kID, "reference of schema 1");
   EXPECT_TRUE(is(err, errors::kRejected)) << err.text();
-  EXPECT_TRUE(release.Release.empty());
+}
+
+// A transaction that was sound when it was prepared can stop being so before its release is asked
+// for. Whatever went wrong, the caller is left without a release to go on with.
+TEST(PreparedRelease, RefusesAPreparedTransactionThatNoLongerHolds) {
+  struct Case {
+    const char* name;
+    // Whether the failure has to be kRejected. For a missing catalog the failure itself and the
+    // empty release are all that is asked here.
+    bool rejected;
+    // Spoils one thing in a folder whose prepared transaction has just given its release.
+    std::function<void(Slot&, const Releases&)> spoil;
+  };
+  const Case cases[] = {
+      {"reference gone", true,
+       [](Slot& s, const Releases&) { std::filesystem::remove(s.dir / ".update/slot-work.json"); }},
+      {"another transaction prepared in its place", true,
+       [](Slot& s, const Releases& r) {
+         slotPlan other = r.rollbackable();
+         other.ID = kOtherID;
+         s.prepare(other);
+       }},
+      {"plan cut short", true,
+       [](Slot& s, const Releases&) { s.dir.write(".update/tx/" + kID + "/plan.json", "{\"schema\":2,"); }},
+      {"plan of another id in the folder", true,
+       [](Slot& s, const Releases& r) {
+         slotPlan other = r.rollbackable();
+         other.ID = kOtherID;
+         s.writePlan(other, kID);
+       }},
+      {"previous catalog under the next one's name", true,
+       [](Slot& s, const Releases& r) {
+         s.dir.write(catalogPath(r.nextAnchor.Digest), s.dir.read(catalogPath(r.previousAnchor.Digest)));
+       }},
+      {"previous catalog gone", false,
+       [](Slot& s, const Releases& r) { std::filesystem::remove(s.dir / catalogPath(r.previousAnchor.Digest)); }},
+      {"next catalog gone", false,
+       [](Slot& s, const Releases& r) { std::filesystem::remove(s.dir / catalogPath(r.nextAnchor.Digest)); }},
+  };
+  for (const Case& c : cases) {
+    Slot s;
+    Releases r(s);
+    s.prepare(r.rollbackable());
+    Active release;
+    Manifest catalog;
+    // Sound so far, so the refusal below can only come from what the case spoils.
+    ASSERT_FALSE(s.in->PreparedRelease(kID, release, catalog)) << c.name;
+    c.spoil(s, r);
+    Error err = refusedRelease(*s.in, kID, c.name);
+    if (c.rejected) {
+      EXPECT_TRUE(is(err, errors::kRejected)) << c.name << ": " << err.text();
+    }
+  }
+}
+
+// The catalogs of Releases expire one day after kNow, and each call is judged by the clock as it
+// stands then.
+TEST(PreparedRelease, IsHeldToTheValidityWindowAtEachCall) {
+  Slot s;
+  Releases r(s);
+  s.prepare(r.rollbackable());
+  Active release;
+  Manifest catalog;
+
+  s.env.wall.set(kNowTime + std::chrono::hours(23));
+  ASSERT_FALSE(s.in->PreparedRelease(kID, release, catalog));
+  EXPECT_EQ(release.Anchor, r.nextAnchor);
+
+  s.env.wall.set(kNowTime + std::chrono::hours(25));
+  Error err = refusedRelease(*s.in, kID, "catalogs expired");
+  EXPECT_TRUE(is(err, errors::kRejected)) << err.text();
+
+  // The time alone caused the refusal: back inside the window, the same folder serves again.
+  s.env.wall.set(kNowTime + std::chrono::hours(23));
+  release = Active{};
+  ASSERT_FALSE(s.in->PreparedRelease(kID, release, catalog));
+  EXPECT_EQ(release.Anchor, r.nextAnchor);
 }
 
 }  // namespace
